Particles and lines in world space blend in the wrong order with other see-through items. They are sorted by the depth of their node, but their points can lie anywhere, so a trail or beam far from its node can cover a sprite that is really in front of it. Sort them by where they actually lie, counting just the part in front of the camera when they reach behind it. The particles of a world-space system should also blend far to near among themselves. Items in node space should keep their present order.

The see-through step depends on order. The comment at the top says that everything see-through is gathered as a depth and a closure, sorted far to near, and run with blending on and depth writes off. Because nothing in this step writes depth, a wrong sort key is not corrected later. Whatever is drawn last lands on top of the earlier items, wherever it stands.

In `CollectLate` the key comes from `depthOf`, which takes the dot product of `node.Position() - eyeAt` with the eye's forward vector. Its comment admits that a large or long item is sorted by that one point. For something built around its node this is a fair approximation, but the particle and line loops use the same lambda for every system and every line.

Both `ParticleSystem` and `LineRenderer` have a `WorldSpace()` flag. When it is set, their points are world positions, and the node may stand somewhere else entirely. `DrawParticles` already respects this by using an identity matrix for such a system. The sort key ignores it, so the item is drawn in one place and sorted by another.

Take an eye at the origin looking along +z, a world sprite whose node is at z = 10, and a world-space line from z = 18 to z = 22 whose node was left at the origin. Today the line gets depth 0 and the sprite gets depth 10. The sprite is therefore drawn first and the line is blended over it, although the line lies wholly behind it. With the key taken from the line's own points, the line gets depth 20, is drawn first, and the sprite covers it.

One key per item is still what the sort needs, so I have to choose a single depth for a set of points. I use the middle of the depth range the points cover. An average would lean towards wherever the points are dense, so a line with many points at one end would sort by that end. The depth range depends only on the nearest and farthest points, and for a two-point line it gives the midpoint.

The plain middle fails when a set reaches behind the camera, which is easy for a trail the camera is following. Suppose two particles lie at depths -30 and 12. The plain middle is -9, which places the system nearer than anything in front of the camera, although its visible part is between 0 and 12. Raising the near end to 0 gives a key of 6. The system is then drawn before a sprite at depth 2, as it should be.

If every point is behind the eye, there is no front part to take the middle of. In that case I use the farthest depth, which is zero or negative. I do not drop such items, because skipping what cannot be seen is a separate question from ordering, and it would depend on the camera's clip planes. Those settings should not leak into a sort key.

An empty set has no range at all. A system without particles draws nothing, and a line needs two points to form a band, so neither has to be gathered. Leaving them out before measuring keeps the infinite starting values of the range away from the sort. It also saves a closure that would do nothing, and the picture is the same.

The same mistake exists one level down. `DrawParticles` walks `system.Particles()` in list order. A system's colour changes over a particle's lifetime, so the order shows wherever two squares overlap. With particles at z = 5 and z = 15 in that list order, the far one is blended over the near one today. Sorting the particles by depth draws z = 15 first and z = 5 second. I use a stable sort so that particles at equal depth keep their list order and do not swap between frames.

I considered applying both rules to node-space items as well, since the code would then need no branch. I decide against it. A node-space cloud stays around its node, and its nearest and farthest particles change as they are born and die. A key taken from them would wobble, and an aura could flicker in front of and behind a unit bar that shares its position. For those items the node's origin is the steadier key, and their order stays as it is.

Giving each world-space particle or line segment its own entry in `late` would order everything most exactly. It would also create a `std::function` per particle, and the template default allows 200 particles in one system. A trail that passes both in front of and behind another see-through item will still be ordered as one piece, which I accept. I also leave a line's segments in point order, because neighbouring segments share an end and a line seldom overlaps itself on screen.

The header of this class cannot change with this, so the new pieces are local to the source file. A small type holds the eye's position and forward vector and measures a point's depth, so `depthOf`, the range and the particle order all use one formula. For a line I read `Positions()` directly, because with `WorldSpace()` set those points are already in world space, and `WorldPositions()` would return a copy just for measuring. The comment on `depthOf` describes the node as the point of measurement, and the one at the top does not say where the depth is measured, so the first needs to name the exception and the second needs to state both the rule and the exception.

The extra cost is one pass over the points of each world-space item, plus one pointer vector per drawn system, which is sorted only in world space. At the particle counts these systems use, that should be small compared with building the quads. The pointers refer to the system's own particle vector and last only for the loop that draws them, so nothing outlives the frame.

A test should place a world-space line behind a half-transparent sprite while the line's node stands at the camera, and check that the sprite's colour is blended over the line. A second case should use a system that reaches behind the camera, with depths like -30 and 12 and a sprite at 2. A third should overlap two particles of different ages in one world-space system and expect the nearer one on top. A node-space line or system beside another item should also be checked for its present order, since that branch must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the 3D scene in three steps that depend on each other's GL state. Opaque meshes go first
  * with depth writes on, so they settle what is visible. Everything see-through is then gathered as
- * a depth and a closure, sorted far to near and run with blending on and depth writes off. Most
- * closures add quads to the shared batch, while see-through meshes draw directly and so flush the
- * batch first.
+ * a depth and a closure, sorted far to near and run with blending on and depth writes off. The
+ * depth is that of the item's node, except for particles and lines in world space: those can lie
+ * far from their node and are measured where they are. Most closures add quads to the shared batch,
+ * while see-through meshes draw directly and so flush the batch first.
  */
 #include "Engine/Render/WorldPass.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -109,6 +111,87 @@
             Vertex{at(hi.x, hi.y), {1, 0}, color}, Vertex{at(hi.x, lo.y), {1, 1}, color}};
 }
 
+// Measures world points along an eye's view direction: positive in front of the eye, negative
+// behind it. This is not the straight-line distance.
+class ViewAxis {
+public:
+    explicit ViewAxis(const Node& eye) : origin_(eye.Position()), forward_(eye.Forward()) {}
+
+    float Depth(glm::vec3 point) const { return glm::dot(point - origin_, forward_); }
+
+private:
+    glm::vec3 origin_;
+    glm::vec3 forward_;
+};
+
+// The range of depths that a set of points covers. Needs at least one point before it is read.
+class DepthSpan {
+public:
+    void Add(float depth) {
+        nearest_ = std::min(nearest_, depth);
+        farthest_ = std::max(farthest_, depth);
+    }
+
+    // The middle of the part in front of the eye. A trail from -30 to 12 gives 6: its plain middle
+    // of -9 would sort it nearer than everything in view. A set wholly behind the eye gives its
+    // farthest depth.
+    float FrontMiddle() const {
+        if (farthest_ <= 0.0f) {
+            return farthest_;
+        }
+        return (std::max(nearest_, 0.0f) + farthest_) * 0.5f;
+    }
+
+private:
+    float nearest_ = std::numeric_limits<float>::infinity();
+    float farthest_ = -std::numeric_limits<float>::infinity();
+};
+
+// The depth a system with at least one particle is sorted by. In node space the particles stay
+// around the node, whose origin is a steadier measure than particles that come and go.
+float SortDepth(const ParticleSystem& system, const ViewAxis& axis) {
+    if (!system.WorldSpace()) {
+        return axis.Depth(system.GetNode().Position());
+    }
+    DepthSpan span;
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        span.Add(axis.Depth(p.position));
+    }
+    return span.FrontMiddle();
+}
+
+// The same for a line with at least one point.
+float SortDepth(const LineRenderer& line, const ViewAxis& axis) {
+    if (!line.WorldSpace()) {
+        return axis.Depth(line.GetNode().Position());
+    }
+    DepthSpan span;
+    // With the flag set, these are world positions already.
+    for (const glm::vec3& point : line.Positions()) {
+        span.Add(axis.Depth(point));
+    }
+    return span.FrontMiddle();
+}
+
+// The particles in the order to draw them: far to near in world space, where a trail can stretch
+// away from the eye, and as the system lists them in node space. The pointers are good until the
+// system changes.
+std::vector<const ParticleSystem::Particle*> DrawOrder(const ParticleSystem& system, const ViewAxis& axis) {
+    std::vector<const ParticleSystem::Particle*> order;
+    order.reserve(system.ParticleCount());
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        order.push_back(&p);
+    }
+    if (system.WorldSpace()) {
+        // Stable, so that particles at equal depth do not swap from frame to frame.
+        std::stable_sort(order.begin(), order.end(),
+                         [&axis](const ParticleSystem::Particle* a, const ParticleSystem::Particle* b) {
+                             return axis.Depth(a->position) > axis.Depth(b->position);
+                         });
+    }
+    return order;
+}
+
 } // namespace
 
 WorldPass::WorldPass(GlMeshes& meshes, QuadBatch& batch, SpriteTextures& sprites, TextTextures& texts,
@@ -210,10 +293,11 @@
 void WorldPass::CollectLate(const Camera& camera, const glm::mat4& viewProjection, std::vector<Late>& late) {
     const Node& eye = camera.GetNode();
     const glm::vec3 eyeAt = eye.Position();
-    const glm::vec3 forward = eye.Forward();
+    const ViewAxis axis(eye);
     // Distance along the view direction, not straight-line distance, and measured at the node's
-    // origin. A large or long item is therefore sorted by that one point.
-    auto depthOf = [&](const Node& node) { return glm::dot(node.Position() - eyeAt, forward); };
+    // origin. A large item is therefore sorted by that one point. Particles and lines go through
+    // SortDepth instead, because in world space their node says nothing about where they are.
+    auto depthOf = [&](const Node& node) { return axis.Depth(node.Position()); };
 
     for (const MeshRenderer* renderer : MeshRenderer::Active()) {
         if (renderer->Color().a < 0.999f || renderer->BottomColor().a < 0.999f) {
@@ -226,10 +310,18 @@
         }
     }
     for (const ParticleSystem* system : ParticleSystem::Active()) {
-        late.push_back({depthOf(system->GetNode()), [this, system, &eye] { DrawParticles(*system, eye); }});
+        // No particles: nothing to draw, and in world space nothing to measure.
+        if (system->ParticleCount() == 0) {
+            continue;
+        }
+        late.push_back({SortDepth(*system, axis), [this, system, &eye] { DrawParticles(*system, eye); }});
     }
     for (const LineRenderer* line : LineRenderer::Active()) {
-        late.push_back({depthOf(line->GetNode()), [this, line, eyeAt] { DrawLine(*line, eyeAt); }});
+        // A band needs two points.
+        if (line->PositionCount() < 2) {
+            continue;
+        }
+        late.push_back({SortDepth(*line, axis), [this, line, eyeAt] { DrawLine(*line, eyeAt); }});
     }
     for (const WorldSprite* sprite : WorldSprite::Active()) {
         late.push_back({depthOf(sprite->GetNode()), [this, sprite] { DrawSprite(*sprite); }});
@@ -252,7 +344,10 @@
     // again.
     const glm::mat4 world = system.WorldSpace() ? glm::mat4(1.0f) : system.GetNode().WorldMatrix();
     const unsigned dot = sprites_.Dot().Id();
-    for (const ParticleSystem::Particle& p : system.Particles()) {
+    // The squares blend over each other too, so their order matters within the system as well.
+    const std::vector<const ParticleSystem::Particle*> order = DrawOrder(system, ViewAxis(eye));
+    for (const ParticleSystem::Particle* particle : order) {
+        const ParticleSystem::Particle& p = *particle;
         const glm::vec3 c(world * glm::vec4(p.position, 1.0f));
         // Half the size goes to each side along the camera's axes. The node's scale moves the
         // centres but does not change the size.
